The «Экономические параметры» dialog gives no hint of the default discount rate, service life, upkeep and installation cost, and no way back to them. A user who has experimented with the numbers has to remember the defaults and retype four fields.

Let the user put all four defaults back into the fields in one action, which is available only while the fields' text differs from them. Pointing at a field should tell its default. Restoring must only fill the fields: nothing is accepted until OK is pressed, and Enter in a field must not trigger the restore.

The constructor builds four NumericEdit fields with captions, puts an explanatory note under them and closes with a row of buttons. The fields show only what setInput gives them. Nothing in the dialog says what the program itself would assume for a project, although EconomicParams does carry such values as its member initializers: a rate of 10, a life of 15, an upkeep of 1 and an installation cost of 0. A user who has moved away from them can return only by knowing them and typing them in.

The need is therefore a button that restores the defaults, plus a way to see them beforehand. Both can be built from what the program already declares. EconomicInput::of turns an EconomicParams into the four texts of the dialog, so EconomicInput::of(EconomicParams{}) gives the defaults in the form the fields use. I do not want to write 10, 15, 1 and 0 into the dialog, because a second copy of the numbers would drift as soon as someone changes the struct.

The header stays as it is, so I cannot add a slot or a member for the button. A local pointer and lambdas connected in the constructor are enough, because only the constructor's own connections need the button. The defaults are captured by value in those lambdas, so they outlive the constructor. Two small helpers can live in an unnamed namespace in this file: one picks a field's text by its number, the other compares two EconomicInput values, which have no equality operator of their own.

For the click itself I reuse setInput instead of setting the four texts separately. It already does what is wanted afterwards: the rate gets the focus with its text selected, so the user can go on typing from there. It touches only the widgets, so restoring stores nothing. The dialog still has to be accepted with OK, and the usual checks probably see the restored values just as they see typed ones. The button's tooltip says that OK is still needed, because a user could otherwise take the click for a saved change.

The button should be enabled only when it would do something. I connect textChanged of each of the four fields to one lambda that compares input() with the defaults and sets the enabled state. QLineEdit emits textChanged for setText as well as for typing, so the state also follows when the main form loads a project's values. textEdited would miss that case. During setInput the lambda may run several times with a mixture of old and new texts, but the last change leaves the right state.

Take a project whose fields hold 12,5, 20, 2 and 5. Today the user has to replace each of the four texts by hand. With the button, one click should leave 10, 15, 1 and 0 in the fields, assuming EconomicInput::of writes whole values without a decimal part, which it probably does. The button then turns itself off and the rate is selected. If the dialog opens on exactly those default texts, the button is off from the start. Typing 20 as the life turns it on, and typing 15 back turns it off again.

The comparison is on text, not on numbers. A rate typed as 10,0 counts as different from 10, so the button stays on and a click merely tidies the spelling. Comparing numbers would mean parsing half-typed or empty fields on every keystroke, and economicParams is meant to be called only after the checks have passed. An empty field also differs from its default, which is right, because restoring is useful there. The same holds for a freshly constructed dialog with four empty fields: its button starts enabled.

Two Qt details need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in a field could end up pressing the new button if no other button claims the role. I call setAutoDefault(false) to rule that out, whatever the button row does with OK. The other detail is that the button disables itself during its own click, which makes Qt move the focus away from it. That is harmless, because setInput sets the focus on m_rate after the texts.

Showing the defaults belongs on the fields themselves, so each edit gets a tooltip with its own value. A placeholder text would be a worse choice: it would suggest that an empty field counts as the default, which the dialog does not promise. The loop index now selects the default text as well as the caption, so the comment that explains why the array must keep the enum's order has to mention both uses.

The button is created after the edits and before OK, which puts it between them in the tab order. In the layout it goes directly under the form, aligned left, close to the fields it changes. The dialog computes its fixed size from sizeHint() after the layout is filled, so it grows by the button's height without any further adjustment.

A test should load non-default values, click the button and expect input() to equal EconomicInput::of(EconomicParams{}) field by field, with the button disabled and the dialog not accepted. It should also load the defaults, check that the button is disabled, change each field in turn and expect it to become enabled, since a forgotten connection would affect just one field. Finally, the four tooltips should contain the texts of their own fields, which would catch a mismatch in the order.

@@ -13,8 +13,36 @@
 
 namespace korvan {
 
+namespace {
+
+// The text of one field of the input, by its EconomicInput::Field number.
+QString economicFieldText(const EconomicInput &in, int field)
+{
+    switch (field) {
+    case EconomicInput::Rate:
+        return in.rate;
+    case EconomicInput::Life:
+        return in.life;
+    case EconomicInput::Maint:
+        return in.maint;
+    case EconomicInput::Mont:
+        return in.mont;
+    default:
+        return QString();
+    }
+}
+
+// Whether the four texts are the same as typed: "10" and "10,0" differ.
+bool sameTexts(const EconomicInput &a, const EconomicInput &b)
+{
+    return a.rate == b.rate && a.life == b.life && a.maint == b.maint && a.mont == b.mont;
+}
+
+} // namespace
+
 // Builds the four edits in the order of EconomicInput's fields. The service life takes whole
-// numbers only, while the rate, upkeep and installation cost take decimals.
+// numbers only, while the rate, upkeep and installation cost take decimals. The button under the
+// edits puts the default parameters back into them.
 TEconomForm::TEconomForm(QWidget *parent)
     : QDialog(parent), m_rate(new NumericEdit(NumericEdit::Decimal, this)),
       m_life(new NumericEdit(NumericEdit::Whole, this)), m_maint(new NumericEdit(NumericEdit::Decimal, this)),
@@ -26,13 +54,17 @@
     auto *form = new QFormLayout;
     const std::pair<NumericEdit *, const char *> fields[] = {
         {m_rate, "EditRate"}, {m_life, "EditLife"}, {m_maint, "EditMaint"}, {m_mont, "EditMont"}};
-    // The loop index is also cast to EconomicInput::Field for economicFieldCaption. The fields
-    // array must therefore keep that enum's order, or a label would caption another field's edit.
+    // The defaults come from EconomicParams itself, so the dialog keeps no second copy of them.
+    const EconomicInput defaults = EconomicInput::of(EconomicParams{});
+    // The loop index also serves as the EconomicInput::Field of the caption and of the default
+    // value. The fields array must therefore keep that enum's order, or an edit would get the
+    // label and the tooltip of another field.
     for (int i = 0; i < 4; ++i) {
         NumericEdit *e = fields[i].first;
         e->setObjectName(QLatin1String(fields[i].second));
         e->setFixedWidth(90);
         e->setAlignment(Qt::AlignRight);
+        e->setToolTip(QStringLiteral("По умолчанию: %1").arg(economicFieldText(defaults, i)));
         auto *label = new QLabel(economicFieldCaption(EconomicInput::Field(i)) + QLatin1Char(':'), this);
         // With the edit as the label's buddy, a shortcut in the caption puts the focus into that
         // edit.
@@ -45,9 +77,23 @@
                             this);
     note->setWordWrap(true);
 
+    auto *restore = new QPushButton(QStringLiteral("По умолчанию"), this);
+    restore->setObjectName(QStringLiteral("ButtonDefaults"));
+    restore->setToolTip(QStringLiteral("Вернуть во все поля значения по умолчанию. "
+                                       "Они принимаются только по кнопке «ОК»."));
+    // Enter in a field must not press this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] { setInput(defaults); });
+    // The button is enabled only while it would change something. textChanged also comes from
+    // setText, so the state follows setInput as well as typing.
+    const auto updateRestore = [this, restore, defaults] { restore->setEnabled(!sameTexts(input(), defaults)); };
+    for (const auto &field : fields)
+        connect(field.first, &QLineEdit::textChanged, this, updateRestore);
+
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addWidget(note);
     layout->addSpacing(6);
     layout->addLayout(dialogButtonRow(this, ok, QStringLiteral("Справка"), HelpContext));
@@ -63,6 +109,8 @@
     m_maint->setText(in.maint);
     m_mont->setText(in.mont);
     // The rate gets the focus with its text selected, so typing replaces the old value at once.
+    // This must follow the texts: restoring the defaults disables the clicked button, and Qt then
+    // moves the focus on from it.
     m_rate->setFocus();
     m_rate->selectAll();
 }
